On Linux, when the system refuses to tell or lower the timer slack, Pacing carries on silently, so nobody learns why pauses may run long. Have standard error name the failed step and the system's reason. A failed read must also no longer be restored as if it were the earlier setting.

The Pacing constructor makes two prctl calls and checks neither. The result of PR_GET_TIMERSLACK goes through a cast straight into saved_, and the result of setting the slack to 1 is thrown away with a void cast. If a sandbox refuses these calls, sleeps keep their usual slack and nothing says so. The failed read does further harm: prctl returns -1, which with a 64-bit unsigned long becomes 18446744073709551615, and the destructor then asks for that as the slack.

I want one message per failed step, made of the step and the text for errno. The header already offers report(), which writes to standard error and allocates nothing, so a small helper can send the message in pieces. The helper has to copy errno first, because the write inside report() may change it before strerror is reached. It is needed only under HAVE_PRCTL, so it sits under the same condition and other builds get no unused function. Throwing from the constructor would be too harsh, since slack only affects how closely a pause is kept.

When the read fails, saved_ keeps the 0 that the header gives it. Linux takes a slack of 0 as a request for the thread's default, so the destructor then does something sensible. Lowering is still attempted after a failed read, as it is today, so a system that refuses both calls gets two messages. The destructor itself stays silent: if lowering was refused, restoring probably fails for the same reason, and a third message would add nothing.

With a readable slack of 50000, saved_ is 50000 before and after, and nothing is printed. If both calls fail with EPERM, the present code prints nothing and stores the huge value; the new code prints "testgen: cannot read the timer slack: Operation not permitted", then the same line with "lower", and saved_ stays 0. A test would need a child process in which prctl is refused, and should pin down both lines; an ordinary run should leave standard error untouched.

@@ -43,6 +43,19 @@
 #endif
 }
 
+#if HAVE_PRCTL
+// Says which step with the timer slack has failed, and the system's reason.
+// To be called straight after that step, while errno still holds it.
+void report_slack(const char* step) {
+    const int code = errno; // report() may change errno
+    report("testgen: cannot ");
+    report(step);
+    report(" the timer slack: ");
+    report(std::strerror(code));
+    report("\n");
+}
+#endif
+
 } // namespace
 
 std::int64_t clock_seconds() {
@@ -56,11 +69,20 @@
 #if HAVE_PRCTL
 // Linux may let a sleep run on by its timer slack, 50 microseconds by
 // default; one nanosecond keeps that out of the pauses.
-Pacing::Pacing() : saved_(static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))) {
-    (void)prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+Pacing::Pacing() {
+    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    if (slack == -1) {
+        report_slack("read");
+    } else {
+        saved_ = static_cast<unsigned long>(slack);
+    }
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) != 0) {
+        report_slack("lower");
+    }
 }
 
 Pacing::~Pacing() {
+    // Where the slack could not be read, saved_ is 0: the thread's default.
     (void)prctl(PR_SET_TIMERSLACK, saved_, 0, 0, 0);
 }
 #else
